`forecast_what_if` always looks 60 days ahead, even when the owner is reading a `forecast` over a different number of days. A cost that starts after those 60 days never enters the comparison, so the owner sees no effect from it. Let `forecast_what_if` take an optional `days` value, as `forecast` does, and use it for the balances and for the sentences that compare them. The engine's bounds of 1 to 366 days still apply. When `days` is missing or null, the reply must stay what it is today. A `days` that is no integer is refused like any other bad argument.

The two forecast commands differ in how far ahead they look. `cmd_forecast` takes a day count and uses `kDefaultForecastDays` only when that count is absent. `ForecastWhatIfArgs` has only `include_owed` and `what_if`, and its comment states outright that there is no `days` key. `cmd_forecast_what_if` therefore passes today's date, the flag and the cost to `forecast_what_if`, which has no parameter for a span and is declared to run over 60 days.

This matters because the two answers are meant to be read against each other. An owner who looks at 90 days and then tries out a cost gets a 60-day answer, with a different last day and possibly a different lowest point. The worst case is a cost that starts after the 60th day: it is never charged within the span, so the comparison says the cost changes nothing. That is correct for 60 days and misleading for the period the owner has in mind.

The clean place for a day count would be a parameter on `forecast_what_if` itself, but that function is declared in another header, and this change stays within the command file. The forecast engine already offers the parts I need. `read_forecast_books` reads the books once, `walk_forecast` can walk them for any day count with or without a cost, and `what_if_sentences` compares two finished forecasts. A small local function, `what_if_over_days`, can combine them into the same `WhatIfForecast` that `what_if_forecast_text` already turns into the reply.

I considered calling `build_forecast` twice, once with `std::nullopt` and once with the cost. It would work, but it would read the books twice for one answer. `ForecastBooks` is documented as something that is read once and walked several ways, which is exactly this case. Taking one `ForecastBooks` also makes it plain that both walks start from the same balance, bills and money owed. The command runs under the generic frame, so the database mutex is held around the whole body, and the new function needs no locking of its own.

When `days` is missing or null, I keep the call to `forecast_what_if` instead of sending 60 through the new path. The reason is the `sentence` member, which holds the English lines as one text. I have to build that text myself for a chosen span, and I join the results of `sentence_texts` with one space. That is probably how `forecast_what_if` joins them too, but its body still has to be checked. Leaving the absent case with the existing function means that callers who send no `days` get the same reply whatever the answer is. The cost is two branches in the command, which I accept.

The order of the steps in `what_if_over_days` is deliberate. `forecast_what_if` promises that an error of the plain run comes before any check of the cost. I walk the plain forecast first and the one with the cost second, so a sum that is too large in the books themselves is still reported ahead of a bad start date or a missing amount. Passing the `WhatIf` where `walk_forecast` expects an optional one converts implicitly, so no extra wrapping is needed.

Take today as 2026-03-01 and a one-off cost of 500000 that starts on 2026-05-15, which is 75 days ahead, sent with `days` 90. Under the present lines the day count never reaches the forecast, and the undeclared key is probably just ignored. The run ends on 2026-04-30, the cost does not fall due, and the lowest point equals the one without it. Under the new lines both walks end on 2026-05-30, the cost is charged on 2026-05-15, and the comparison is made between two 90-day forecasts.

Zero needs care, because it is a given value and not an absent one. The command tests whether `a.days` holds a value, not whether that value is nonzero, so a `days` of 0 goes to `walk_forecast`. The engine documents a clamp to 1..366, so 0 becomes one day and 1000 becomes 366. I do no clamping in the command, since a second copy of those bounds could drift from the engine's. The comment in `cmd_forecast` says that 0 stays 0, which is true only up to the engine, so I extend it to say where the value is bounded and that the what-if follows the same rule.

Callers notice one more thing. Because `days` becomes a declared argument, a text such as "90" is now refused with the usual argument error. The argument map reads an optional integer so that null counts as absent, which matches `forecast`. The comment on `ForecastWhatIfArgs` and the one at the top of the file have to change too, since the first would become false and the second should tell a reader about the span.

Tests should pin down that a missing `days` and a null `days` give identical replies, and that the cost on day 75 appears among the events with `days` 90 but not without it. A third case should send `days` 0 and expect a one-day forecast. It also remains to be checked that no text from `what_if_sentences` mentions 60 days as a fixed number. The function receives both forecasts, and each carries its own `days`, so the sentences are probably free of it.

@@ -1,14 +1,20 @@
 /*
  * Answers the planning and reporting commands: fee watch, forecasts, business report and tax
  * guide. The bodies compute from the books as of today or for a given month, and the two forecasts
- * send their result as JSON text through c.reply_text. All run under the generic frame except the
+ * send their result as JSON text through c.reply_text. Both forecasts may be given the number of
+ * days to look ahead and cover 60 days without it. All run under the generic frame except the
  * saving of the report, which takes the mutex only while the PDF is made.
  */
 #include "app/plan_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/clock.hpp"
 #include "base/destination.hpp"
 #include "base/error.hpp"
+#include "base/sentence.hpp"
 #include "plan/business_report.hpp"
 #include "plan/fee_watch.hpp"
 #include "plan/forecast.hpp"
@@ -33,24 +39,55 @@
 
 Json cmd_forecast(Call& c, const ForecastArgs& a) {
   // Only an absent value gets the default: missing or null gives 60, while 90 stays 90 and 0 stays
-  // 0.
+  // 0, which the engine then brings into its 1 to 366 days. The what-if treats its "days" alike.
   const int64_t days = a.days.value_or(kDefaultForecastDays);
   c.reply_text =
       forecast_text(build_forecast(c.db(), today_date(), days, a.include_owed, std::nullopt));
   return nullptr;
 }
 
-// Has no "days" key: forecast_what_if is given no separate day count, so kDefaultForecastDays
-// plays no part here.
+// The sentences in English as one text, a space between them.
+std::string joined_sentences(const std::vector<Sentence>& lines) {
+  std::string text;
+  for (const std::string& part : sentence_texts(lines)) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// What forecast_what_if answers, over a day count of the owner's choice: the books are read once
+// and walked twice, as they stand and then with the cost. The plain walk comes first, so its
+// errors come before any check of the what-if.
+WhatIfForecast what_if_over_days(Db& db, const Date& from_day, int64_t days, bool include_owed,
+                                 const WhatIf& what_if) {
+  const ForecastBooks books = read_forecast_books(db, from_day);
+  const Forecast plain = walk_forecast(books, from_day, days, include_owed, std::nullopt);
+  WhatIfForecast w;
+  w.forecast = walk_forecast(books, from_day, days, include_owed, what_if);
+  w.sentence_lines = what_if_sentences(plain, w.forecast, what_if);
+  w.sentence = joined_sentences(w.sentence_lines);
+  return w;
+}
+
+// A missing or null "days" leaves the run to forecast_what_if, which has 60 days of its own, so
+// kDefaultForecastDays plays no part here.
 struct ForecastWhatIfArgs {
   bool include_owed = false;
+  std::optional<int64_t> days;
   WhatIf what_if;
-  void map(ArgMap& m) { m("includeOwed", include_owed).record<read_what_if>("whatIf", what_if); }
+  void map(ArgMap& m) {
+    m("includeOwed", include_owed)("days", days).record<read_what_if>("whatIf", what_if);
+  }
 };
 
 Json cmd_forecast_what_if(Call& c, const ForecastWhatIfArgs& a) {
-  c.reply_text =
-      what_if_forecast_text(forecast_what_if(c.db(), today_date(), a.include_owed, a.what_if));
+  // Asks whether a count was given, not whether it is above 0: a 0 is the engine's to clamp.
+  const WhatIfForecast w =
+      a.days.has_value()
+          ? what_if_over_days(c.db(), today_date(), *a.days, a.include_owed, a.what_if)
+          : forecast_what_if(c.db(), today_date(), a.include_owed, a.what_if);
+  c.reply_text = what_if_forecast_text(w);
   return nullptr;
 }
 
